When a looping mod voice is resampled, its last loop frame is blended toward the frame after the loop, or held at the clip's end, which can click on each pass. Blend it toward the loop's first frame instead; one-shot playback must sound the same.

sample_at picks its second interpolation point from the clip alone: it takes frame idx + 1 if that lies inside c.frames, and otherwise reuses the current frame. That is right for a one-shot, but sample_at knows nothing about the voice. A looping voice plays loop_start after the last frame before loop_end, so at that seam the blend heads for a sample that playback does not reach next. Any clip whose rate or pitch produces fractional positions there can get a step on each pass, even if its author cut the loop cleanly.

Take a mono clip with samples 0, 1000, 2000, looped over frames 0 to 2, at gain 100 and half a frame per output frame. At position 1.5 the present code blends 1000 with 2000 and gives 1500, just before the loop returns to 0. Blending toward loop_start gives 500, which lies on the way back. If the loop ends at the clip's end, the present code holds the last value: with samples 0, 1000 and both frames looped, position 1.5 gives 1000 now and should also give 500.

I prefer to choose the following frame once per voice and output frame, and pass it to sample_at, so both stereo channels share the same choice and sample_at remains plain interpolation. Copying the first loop frame behind the clip's data would not work, because a loop can end in the middle of a clip and the same clip can be played with different ranges. The new index stays inside the clip: the header documents that an end of 0 or past the clip means the clip's end, and loop_start lies below it.

At whole-frame positions frac is 0, so the second point has no weight and the output stays the same. One-shots still hold their last frame. A test should pin the 1.5 position for a loop ending inside the clip and for one ending at the clip's end, check both channels of a stereo clip, and confirm that a one-shot still holds its final value.

@@ -110,11 +110,17 @@
   return handle_of(chosen);
 }
 
-// One channel of frame idx, interpolated toward the next frame (the last
-// frame holds its value).
-inline int32_t sample_at(const ModClip& c, uint32_t idx, uint32_t frac, int ch) {
+// The frame heard after idx: the last frame of a loop leads back to the loop's
+// start, and the last frame of a clip leads to itself, so it holds its value.
+inline uint32_t frame_after(const ModClip& c, const ModVoice& v, uint32_t idx) {
+  if (v.loop && idx + 1 == v.loop_end) return v.loop_start;
+  return idx + 1 < c.frames ? idx + 1 : idx;
+}
+
+// One channel of frame idx, interpolated toward frame following.
+inline int32_t sample_at(const ModClip& c, uint32_t idx, uint32_t following, uint32_t frac, int ch) {
   int32_t a = c.data[(size_t)idx * c.channels + ch];
-  int32_t b = idx + 1 < c.frames ? c.data[(size_t)(idx + 1) * c.channels + ch] : a;
+  int32_t b = c.data[(size_t)following * c.channels + ch];
   // Halfway from 100 to 200, frac is 0x80000000 and the result 150. The product needs 64 bits:
   // frac goes up to 2^32 - 1 and the difference up to 65535.
   return a + (int32_t)(((int64_t)frac * (b - a)) / (int64_t)(1ll << 32));
@@ -251,13 +257,14 @@
         continue;
       }
       uint32_t frac = (uint32_t)v.pos;
+      uint32_t following = frame_after(*c, v, idx);
       int32_t sl, sr;
       if (c->channels == 2) {
-        sl = sample_at(*c, idx, frac, 0);
-        sr = sample_at(*c, idx, frac, 1);
+        sl = sample_at(*c, idx, following, frac, 0);
+        sr = sample_at(*c, idx, following, frac, 1);
         if (channels == 1) sl = sr = (sl + sr) / 2;
       } else {
-        sl = sr = sample_at(*c, idx, frac, 0);
+        sl = sr = sample_at(*c, idx, following, frac, 0);
       }
       left += v.gain * sl / 100;
       right += v.gain * sr / 100;
